RecorderExport::CopyAsText is hard to follow. It spells out the comparison of the export target three times, hides the rule for skipping a timer tick in a four-part negated condition, and builds the clipboard's text and HTML contents inline. Make the function read as its decisions, so that the skip rule can be checked at a glance. Clipboard contents, status text and data-file behaviour must stay as they are.

CopyAsText serves two callers with different needs: the copy action, which targets the clipboard, and the recorder's timer, which targets the data file. The present body compares `target` with an `ExportTarget` value in three places. Two comparisons ask for `Clipboard` and one asks for `DataFile`, although the enum has only these two values and one fact decides all three. Between these branches, the function also creates a `QMimeData`, fills it with text and HTML and passes it to the clipboard, so toolkit details sit in the middle of the control flow.

The early return for a tick is the hardest part to read. It joins `target == ExportTarget::DataFile`, `!saveDirectory_.IsChosen()`, `grid_.isHidden()` and `!swapViews`, while its comment speaks of the table being "shown or about to be". A reader has to negate the last two terms to match them with that comment. I compute the target test once as `toClipboard` and give the comment's idea a name, `tableInUse`, which is `swapViews || !grid_.isHidden()`. The condition then says that a tick returns when there is neither a save directory nor a table in use.

The clipboard code moves into a function in an unnamed namespace, `TableToClipboard`. It needs only the table and no member of `RecorderExport`, so a private member function would change the class declaration for no benefit. The function calls `setMimeData` itself instead of returning the `QMimeData` pointer, because the clipboard takes ownership of that object and a returned raw pointer would leave the owner unclear. The status message stays in CopyAsText, since it goes through `host_`. I also considered splitting CopyAsText into one function per target, but both targets share the `count == 0` check, the `swapViews` reading and the refill of the model, so a split would duplicate those steps.

Two inputs show that the skip rule is unchanged. Take a `DataFile` tick with `count` 10, no save directory, a hidden grid and right Shift up. The present condition has four true terms and returns before `makeTable` runs. In the new code `toClipboard` and `tableInUse` are both false, so it returns at the same point. If the grid is visible instead, `grid_.isHidden()` is false and the present code refills the model. The new code has `tableInUse` true and refills it too. `host_.CtrlHeld()` is still asked only for a clipboard copy, because `toClipboard` comes first in that condition. The one small difference is that `grid_.isHidden()` is now also read during a clipboard copy and during a tick with a save directory, which has no side effect.

Tests should pin down the skip rule by counting the `makeTable` calls for a tick without a save directory: none while the grid is hidden and right Shift is up, and one when the grid is visible or the key is held. A clipboard copy should be checked for both formats. For one row with the cells "0,00" and "2,35", the plain text is the two cells joined by a TAB and ended by a line feed, and the HTML is a table with the same two cells. A tick with Ctrl held should still leave the clipboard alone.

@@ -21,6 +21,19 @@
 
 namespace tarvik {
 
+namespace {
+
+// Puts the table on the clipboard in two formats, plain text and an HTML table; the
+// program that pastes it takes the one it prefers.
+void TableToClipboard(const ExportTable& table) {
+  auto* mime = new QMimeData;  // the clipboard takes ownership
+  mime->setText(QString::fromStdString(TableText(table)));
+  mime->setHtml(QString::fromStdString(TableHtml(table)));
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
 RecorderExport::RecorderExport(PageHost& host, SaveDirectory& saveDirectory, TDiagramm& chart,
                                QTableView& grid)
     : QObject(&chart),
@@ -40,24 +53,21 @@
 void RecorderExport::CopyAsText(ExportTarget target, size_t count,
                                 const std::function<ExportTable()>& makeTable,
                                 const std::string& fileName) {
-  if (target == ExportTarget::Clipboard && host_.CtrlHeld()) {
+  const bool toClipboard = target == ExportTarget::Clipboard;
+  if (toClipboard && host_.CtrlHeld()) {
     CopyAsPicture();
     return;
   }
   if (count == 0) return;
   const bool swapViews = RightShiftTracker::Held();
-  // Without a save directory a tick writes nothing; the table is only refilled when it
-  // is shown or about to be, which keeps long recordings from growing costlier each tick.
-  if (target == ExportTarget::DataFile && !saveDirectory_.IsChosen() && grid_.isHidden() &&
-      !swapViews)
-    return;
+  const bool tableInUse = swapViews || !grid_.isHidden();  // shown or about to be
+  // Without a save directory a tick writes nothing; the table is then only refilled when
+  // it is in use, which keeps long recordings from growing costlier each tick.
+  if (!toClipboard && !saveDirectory_.IsChosen() && !tableInUse) return;
   model_->SetTable(makeTable());
   const ExportTable& table = model_->Table();
-  if (target == ExportTarget::Clipboard) {
-    auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(TableText(table)));
-    mime->setHtml(QString::fromStdString(TableHtml(table)));
-    QApplication::clipboard()->setMimeData(mime);
+  if (toClipboard) {
+    TableToClipboard(table);
     host_.ShowStatus(" Messdaten in der Zwischenablage");
   } else {
     WriteDataFile(table, fileName);
